When a configuration gives a member name twice in one object and that name is long, the error from ReadJsonDocument shows only the start of the name. The message is cut at its end, so the words saying that the name is given twice are lost, and the user cannot tell what to correct. The whole name is also escaped just to show a small part of it.

The message should always state the reason, and a name too long to fit should be shown by its beginning and its end. Errors whose text already fits must read exactly as before.

The fault comes from two steps that are each sensible alone. The key handler of BoundedBuilder builds the message as the escaped name followed by " is given twice in one object". Later, ReadJsonDocument passes builder.error through Printable, which stops once 160 bytes are shown and appends "...". Printable cuts at the end, and in this message the reason stands at the end.

A name of 200 letters "a" shows the effect. Today the text after the place is a quotation mark, 159 letters and "...". Nothing in it says that the name is repeated, or even that a name is the problem. A user who reads it probably looks for a fault in the spelling of the name, and the spelling is fine.

Names outside ASCII get there much sooner, because dump is called with its ASCII option and writes "é" as the six bytes \u00e9. A name of 40 such characters takes 242 bytes with its quotation marks. Today the user sees 26 complete escapes, then the fragment \u0, then "...". So the name does not have to look absurd in the editor for the reason to vanish, and the cut can even fall inside an escape.

The simplest remedy would be a larger limit in Printable, but that only moves the length at which the reason disappears. It would also lengthen other messages, which nobody needs. Putting the reason before the name would work as well, but it would reword the error for short names too. The tests compare the error text exactly, so I want the wording for ordinary names to stay as it is.

I therefore shorten the one part that can grow, which is the name. The reason is 29 bytes long, so 131 of the 160 bytes remain for the quoted name. A new helper, QuotedName, receives that number as its limit. The key handler computes it from the length of the reason, so the two cannot drift apart if somebody rewords the text. The limit itself becomes a constant at namespace scope, because both the key handler and Printable now depend on it.

When the name does not fit, I show its beginning and its end with "..." between them. Showing only the beginning would be a little less code, but long names are often built from a common prefix, and then the end is what tells them apart. With 131 bytes available, two quotation marks and three dots leave 126, so each side gets 63 bytes. The 200 letters become 63 letters, "...", and 63 letters inside quotation marks, followed by the reason. That is exactly 160 bytes, so Printable adds nothing.

Each side is collected one whole character at a time, and a character is taken only if its complete escape still fits. For the 40 "é", ten characters of 60 bytes fit on each side, and the message is 154 bytes long. No escape is split. The two sides cannot overlap either: they are built only when the escaped name exceeds 129 bytes, and together they hold at most 126.

For the escaping I keep nlohmann's dump with the same arguments and strip the quotation marks from its result. Writing the escapes by hand would risk small differences, for instance in how control characters are spelled. The escape of a character does not depend on its neighbours, so escaping piece by piece gives the same bytes as escaping the whole name. That is why the two sides read just as the same characters would in a name shown in full.

The boundary needs care, because a name that fits today must come out unchanged. A name of 129 letters is 131 bytes with its quotation marks and is still shown whole, in a message of exactly 160 bytes. With 130 letters the present message has 161 bytes, so it loses its final "t" and gains three dots; in future that name is shortened instead. This is the shortest plain-letter name for which the text changes, and the change is the one we want.

The shortening should also avoid needless work. An escape is never shorter than the bytes it stands for, so a name whose raw size plus two exceeds the limit cannot fit, and QuotedName can go straight to the two sides without escaping it all. Only names of at most 129 bytes are escaped in full. For a very long name the escaping then depends on what is shown and no longer on the length of the name.

The same thought applies to where Printable runs. At present Fail stores the full message, and parse_error copies the reader's whole text into a string for it, although only 160 bytes survive. If Fail takes a string_view and stores the result of Printable directly, that copy goes away and error holds the text as it will be shown. Printable then has to stand before BoundedBuilder. Its rules stay the same, so it returns the same text for the same message, and ReadJsonDocument only has to join the place and the error.

I deliberately keep the cut at the end for syntax errors. The reader's messages open with what is wrong, as the example in the parse_error comment shows, so the cut probably costs only later detail there. Shortening those in the middle would mean searching the library's wording for the quoted piece, which is fragile and could change texts that are adequate now.

To find character boundaries, both in forward and in backward direction, I need a test for UTF-8 continuation bytes. Place already contains that test inline for counting columns. I give it a name, StartsCharacter, and use it in both spots, so that the rule is written once. The column it yields is the same as before. Names reach the key handler from the reader, which should already have refused broken UTF-8, so a continuation byte there always belongs to a character.

Tests should pin the boundary first: 129 letters given twice yield the complete name and the reason, while 130 letters yield the shortened form. A name of 40 "é" should show ten complete escapes on each side, and a name with different letters at its two ends should prove that both ends appear. The existing expectations for short repeated names and for the limits on depth and values should hold without any adjustment. The import command calls ReadJsonDocument with the default limits, and its call needs no change, since the signature and the meaning of an empty error stay as they are.

@@ -36,6 +36,97 @@
     const char* at;
     std::size_t* read;
 };
+
+/// The most bytes of a message that are shown (without the place before it).
+constexpr std::size_t LONGEST_MESSAGE = 160;
+
+/// Whether a byte of UTF-8 text begins a character (is no continuation byte).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Keeps a message readable whatever bytes the text held: at most LONGEST_MESSAGE bytes, control
+/// characters and bytes of broken UTF-8 as "?".
+std::string Printable(std::string_view message) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < message.size() && shown.size() < LONGEST_MESSAGE) {
+        const std::size_t length = Utf8SequenceLength(message, at);
+        if (length == 0 || (length == 1 && static_cast<unsigned char>(message[at]) < 0x20)) {
+            shown += '?';
+            ++at;
+            continue;
+        }
+        shown.append(message.substr(at, length));
+        at += length;
+    }
+    if (at < message.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// `text` as it stands between the quotation marks of a JSON string in ASCII.
+std::string Escaped(std::string_view text) {
+    const std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', true);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// As many whole characters from the beginning of `name` as take at most `room` bytes escaped.
+std::string EscapedBeginning(std::string_view name, std::size_t room) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t next = at + 1;
+        while (next < name.size() && !StartsCharacter(name[next])) {
+            ++next;
+        }
+        const std::string character = Escaped(name.substr(at, next - at));
+        if (shown.size() + character.size() > room) {
+            break;
+        }
+        shown += character;
+        at = next;
+    }
+    return shown;
+}
+
+/// As many whole characters from the end of `name` as take at most `room` bytes escaped.
+std::string EscapedEnd(std::string_view name, std::size_t room) {
+    std::string shown;
+    std::size_t end = name.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && !StartsCharacter(name[start])) {
+            --start;
+        }
+        const std::string character = Escaped(name.substr(start, end - start));
+        if (shown.size() + character.size() > room) {
+            break;
+        }
+        shown.insert(0, character);
+        end = start;
+    }
+    return shown;
+}
+
+/// A member name as a JSON string in ASCII of at most `longest` bytes. A name that does not fit is
+/// shown by its beginning and its end, since long names often differ only at the end.
+std::string QuotedName(std::string_view name, std::size_t longest) {
+    constexpr std::string_view GAP = "...";
+    constexpr std::size_t QUOTES = 2;
+    // Escaping never makes a name shorter, so one that is too long as it is need not be escaped.
+    if (name.size() + QUOTES <= longest) {
+        const std::string whole = Escaped(name);
+        if (whole.size() + QUOTES <= longest) {
+            return '"' + whole + '"';
+        }
+    }
+    const std::size_t side = (longest - QUOTES - GAP.size()) / 2;
+    std::string shown = '"' + EscapedBeginning(name, side);
+    shown.append(GAP);
+    return shown + EscapedEnd(name, side) + '"';
+}
 
 /// Builds the value as the reader reports it, within the limits; an error stops the reader.
 class BoundedBuilder {
@@ -60,7 +151,9 @@
     bool key(std::string& name) {
         nlohmann::json& object = *open.back();
         if (object.contains(name)) {
-            return Fail(nlohmann::json(name).dump(-1, ' ', true) + " is given twice in one object");
+            // The name gives way to the reason, which must not be cut off.
+            constexpr std::string_view REASON = " is given twice in one object";
+            return Fail(QuotedName(name, LONGEST_MESSAGE - REASON.size()).append(REASON));
         }
         member = &object[name];
         return true;
@@ -78,11 +171,11 @@
                 what.remove_prefix(colon + 2);
             }
         }
-        return Fail(std::string(what));
+        return Fail(what);
     }
 
     nlohmann::json& Root() { return root; }
-    /// The byte the error was found at, and what it is.
+    /// The byte the error was found at, and what it is (already printable and cut to length).
     std::size_t errorAt = 0;
     std::string error;
 
@@ -132,9 +225,10 @@
         return true;
     }
 
-    bool Fail(std::string message) {
+    /// Keeps only what will be shown of the message, which may quote a long piece of the text.
+    bool Fail(std::string_view message) {
         errorAt = read > 0 ? read - 1 : 0;
-        error = std::move(message);
+        error = Printable(message);
         return false;
     }
 
@@ -148,28 +242,6 @@
     std::size_t values = 0;
 };
 
-/// Keeps a message readable whatever bytes the text held: at most 160 bytes, control characters and
-/// bytes of broken UTF-8 as "?".
-std::string Printable(std::string_view message) {
-    constexpr std::size_t LONGEST = 160;
-    std::string shown;
-    std::size_t at = 0;
-    while (at < message.size() && shown.size() < LONGEST) {
-        const std::size_t length = Utf8SequenceLength(message, at);
-        if (length == 0 || (length == 1 && static_cast<unsigned char>(message[at]) < 0x20)) {
-            shown += '?';
-            ++at;
-            continue;
-        }
-        shown.append(message.substr(at, length));
-        at += length;
-    }
-    if (at < message.size()) {
-        shown += "...";
-    }
-    return shown;
-}
-
 /// "line L, column C" of byte `at`; the column counts characters.
 std::string Place(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
@@ -183,7 +255,7 @@
     }
     std::size_t column = 1;
     for (std::size_t i = lineStart; i < at; ++i) {
-        column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        column += StartsCharacter(text[i]) ? 1 : 0;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -199,7 +271,7 @@
     if (nlohmann::json::sax_parse(first, last, &builder)) {
         document.value = std::move(builder.Root());
     } else {
-        document.error = Place(text, builder.errorAt) + ": " + Printable(builder.error);
+        document.error = Place(text, builder.errorAt) + ": " + builder.error;
     }
     return document;
 }
